The exhaust tests follow one fixed script, so several faults in the pipe could pass unnoticed. The plain pop is not checked late in its half second, nor after a boost has changed the colour. Nothing shows that a spent pop stays out while the driver keeps off the gas, or that the light really flickers during a long boost. The test for disabled particle effects would also pass if the whole car vanished. Please cover these cases and keep the existing checks, so that a regression in timing, colour or flicker is caught.

The main test builds one exhaust and feeds it a table of rows, each holding an engine flag, revs, gas, boost, a duration and an expected result. A loop writes each row into the car, steps the runtime and compares. State carries over between rows, so a row only means something at its position in the script. That makes the table awkward to extend, because a row inserted in the middle changes the conditions for the rows after it.

The timing of the pop is the first weak point. The row "lifted at 5200 rpm" checks that the flame is on after 0.2 s, and the next row adds 0.4 s and expects it to be off. The two samples are therefore at 0.2 s and 0.6 s. The comment speaks of a half-second pop, but a pop of only 0.3 s would satisfy both rows.

The second weak point is what happens after the pop is spent. The comment says that gas at 0.5 readies a new pop while 0.2 still counts as lifted. After the spent pop, the present table has no row that stays lifted for long, and none that applies 0.2 at that moment. An exhaust that readied its pop again at a touch of gas would go unnoticed, although it would crackle repeatedly on a partial lift.

The third weak point is colour. The boost row is followed only by "engine off", so the script never asks for a plain pop after a boost. If the pipe set the boost colour and failed to go back, every later pop would burn in `kBoost`, which is (0.3, 0.5, 1, 1), where `kFlame`, (1, 0.5, 0.1, 1), is wanted. The two constants were chosen to be clearly different for this purpose, but the order of the rows does not use them that way round.

The fourth is the light. The comment says that it flickers, and the checks accept any intensity from 1.25 to 5, apart from rounding, at the end of a burning row. A light stuck at 3 passes each time. The range is right, but a single sample per row cannot tell a flickering light from a steady one.

I want separate scenarios, each starting from a fresh exhaust, so the loop has to be usable by more than one test. I move `Step` into the fixture and declare `Drive` there, taking a `std::initializer_list<Step>`. The loop becomes the body of `Drive`, and the existing script passes its rows to it. The alternative is to append rows to the one table, but then a failure early in the script would disturb unrelated checks later in it. A value-parameterised suite would also work, but it would spread each scenario away from the test name that explains it.

The first new scenario lifts at 5200 rpm and samples at 0.2 s, 0.4 s and 0.6 s, expecting on, on and off. With the imagined 0.3 s pop, the present rows see on at 0.2 s and off at 0.6 s and pass, while the new row at 0.4 s sees off and fails. I stay a tenth of a second away from the half-second limit on both sides, so the result does not hang on how a timer accumulates 0.02 s steps.

The same scenario then stays lifted for another second and applies gas of 0.2 for 0.2 s, expecting the flame to stay out both times. Only after gas of 0.5 does it expect the next lift to pop. This follows the rule already written in the comment, and it deliberately uses 0.2 and 0.5, since the exact threshold between them is not something these checks establish.

The second scenario spends a plain pop first and then applies boost of 1.5 while the car is still lifted at 5200 rpm. Spending the pop first matters, because then boost is the only reason for the flame and `kBoost` is the unambiguous answer. After that the car goes back on the gas without boost for 0.1 s, and the next lift must burn in `kFlame`. The gas row is needed because the comment makes gas the thing that readies a pop.

The third scenario lets a boost burn for one second and then samples the light over 50 single steps. It keeps the lowest and highest intensity, checks both against the same range as before, and expects the lowest to be below the highest. For the steady light at 3, both values are 3, so the last check fails. `On()` is asserted at each of these steps as well, so a flame that drops out briefly during the boost is found and not only its state at the end.

The range is now checked in two places, so I name its ends `kDimmest` and `kBrightest` beside the colours and move the explanation there. Their values are the same expressions as today, including the 1e-4 allowance, so the existing checks are neither looser nor tighter.

The sound comparison needs a small adjustment. It is limited to rows shorter than half a second, because a 1 s clip may end during a long boost. That reason applies to a burning flame, not to a dark pipe, which should be silent however long the row is. I therefore compare the sound when the row expects no flame as well, which covers the new one-second lifted row. For the long boost rows the sound is still left out.

The test for disabled effects looks up "Car/Exhaust" and expects null, and that lookup also gives null if the car itself is gone. I add a check that "Car" is still found. In the main test I also check that the same path leads to the pipe under normal settings, so a null result there cannot come from a path that never resolves. In the disabled case I look the car up by name and do not follow the stored pointer, since the pointer would dangle in exactly the failure the check is meant to find.

I leave one thing alone on purpose. `On()` is false when at least one of particles, light and flare is off, and its comment says so. Demanding that all three are off would be a stronger claim than the present checks support, and it still has to be checked against the exhaust itself. What the new tests should pin down is the length of the pop, its readying by the gas, the colour in both directions and the flicker.

@@ -2,9 +2,13 @@
  * Checks when an exhaust pipe shows its flame, light and lens flare, in which colour, and when it
  * plays its pop. The fixture switches the car controller off and writes engine state, revs, gas
  * and boost straight into it, so the exhaust is the part under test. Make builds the car inactive,
- * activates it once all fields are set, and runs one step before handing back the pipe.
+ * activates it once all fields are set, and runs one step before handing back the pipe. Drive then
+ * takes that pipe through a table of car states; each test has its own table and a fresh pipe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -21,6 +25,10 @@
 
 // Two clearly different colours, so the colour checks can tell a plain pop from a boost flame.
 const Color kFlame(1, 0.5f, 0.1f, 1), kBoost(0.3f, 0.5f, 1, 1);
+
+// The light flickers, so its brightness is checked as a range, from a quarter of 5 (1.25) up to 5,
+// with a little room for rounding.
+const float kDimmest = 0.25f * 5 - 1e-4f, kBrightest = 5 + 1e-4f;
 
 // An exhaust on a car whose engine state the test writes (the controller's own steps are off).
 struct Exhaust : ::testing::Test {
@@ -59,6 +67,16 @@
         rt.Step();
         return e;
     }
+    // One stretch of driving: the car state to write, how long to hold it, and whether the flame
+    // is expected to burn at the end of it.
+    struct Step {
+        const char* what;
+        bool engine;
+        float rpm, gas, boost;
+        float seconds;
+        bool on;
+    };
+    void Drive(std::initializer_list<Step> steps);
     // True only when particles, light and flare are all on; false means that at least one of them
     // is off.
     bool On() const {
@@ -71,18 +89,13 @@
     exhaust = Make();
     ASSERT_NE(exhaust->flameSource.Get(), nullptr);
     EXPECT_EQ(exhaust->flameSource->name(), "Exhaust Flame AudioSource");
-    struct Step {
-        const char* what;
-        bool engine;
-        float rpm, gas, boost;
-        float seconds;
-        bool on;
-    };
+    // The path that must lead nowhere once the pipe has removed itself leads to it here.
+    EXPECT_EQ(SceneObject::Find("Car/Exhaust"), &exhaust->sceneObject());
     // The rows run in order on one exhaust, so state carries over. After the lift, 0.2 s is inside
     // the half-second pop and 0.4 s more makes 0.6 s, past it. Gas at 0.5 ends the lift and
     // readies a new pop, while 0.2 still counts as lifted. Boost at 1.5 needs no lift or high revs
     // and has no time limit, but it does need a running engine.
-    const Step steps[] = {
+    Drive({
         {"on the gas", true, 5200, 1, 1, 0.2f, false},
         {"lifted at 5200 rpm", true, 5200, 0, 1, 0.2f, true},
         {"the pop lasts half a second", true, 5200, 0, 1, 0.4f, false},
@@ -91,7 +104,11 @@
         {"lifted below 5000 rpm", true, 4800, 0, 1, 0.1f, false},
         {"boost at any revs, for long", true, 3000, 1, 1.5f, 2, true},
         {"engine off", false, 3000, 1, 1.5f, 0.1f, false},
-    };
+    });
+}
+
+// Holds each row's car state for its time, then compares flame, sound, colour and brightness.
+void Exhaust::Drive(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         car->engineRunning = s.engine;
@@ -102,9 +119,9 @@
         // plain truncation would lose a step.
         rt.Steps(int(s.seconds / 0.02f + 0.5f));
         EXPECT_EQ(On(), s.on);
-        // The clip lasts 1 s, so in the 2 s boost row it may have ended while the flame still
-        // burns. The sound is compared in the short rows alone.
-        if (s.seconds < 0.5f) {
+        // The clip lasts 1 s, so in a long boost row it may have ended while the flame still
+        // burns. A burning row is compared only when it is short; a dark pipe is always silent.
+        if (!s.on || s.seconds < 0.5f) {
             EXPECT_EQ(exhaust->flameSource->isPlaying(), s.on);
         }
         if (s.on) {
@@ -112,12 +129,56 @@
             EXPECT_EQ(exhaust->flameLight->color, want);
             EXPECT_EQ(exhaust->lensFlare->color, want);
             EXPECT_EQ(exhaust->flame->main.startColor.color(), want);
-            // The light flickers, so its brightness is checked as a range, from a quarter of 5
-            // (1.25) up to 5, with a little room for rounding.
-            EXPECT_GE(exhaust->flameLight->intensity, 0.25f * 5 - 1e-4f);
-            EXPECT_LE(exhaust->flameLight->intensity, 5 + 1e-4f);
+            EXPECT_GE(exhaust->flameLight->intensity, kDimmest);
+            EXPECT_LE(exhaust->flameLight->intensity, kBrightest);
         }
     }
+}
+
+TEST_F(Exhaust, ASpentPopStaysOutUntilTheGasReturns) {
+    exhaust = Make();
+    Drive({
+        {"on the gas", true, 5200, 1, 1, 0.1f, false},
+        {"lifted", true, 5200, 0, 1, 0.2f, true},
+        {"0.4 s into the pop", true, 5200, 0, 1, 0.2f, true},
+        {"0.6 s after the lift", true, 5200, 0, 1, 0.2f, false},
+        {"still lifted a second later", true, 5200, 0, 1, 1, false},
+        {"a touch of gas counts as lifted", true, 5200, 0.2f, 1, 0.2f, false},
+        {"back on the gas", true, 5200, 0.5f, 1, 0.1f, false},
+        {"lifted again", true, 5200, 0, 1, 0.2f, true},
+    });
+}
+
+// The first pop is spent before the boost comes, so the boost alone lights the flame and its
+// colour is not in doubt.
+TEST_F(Exhaust, ThePlainColourReturnsAfterABoost) {
+    exhaust = Make();
+    Drive({
+        {"on the gas", true, 5200, 1, 1, 0.1f, false},
+        {"plain pop", true, 5200, 0, 1, 0.2f, true},
+        {"the pop is spent", true, 5200, 0, 1, 0.4f, false},
+        {"boost while still lifted", true, 5200, 0, 1.5f, 2, true},
+        {"on the gas without boost", true, 5200, 1, 1, 0.1f, false},
+        {"plain pop after the boost", true, 5200, 0, 1, 0.2f, true},
+    });
+}
+
+TEST_F(Exhaust, TheLightFlickersThroughoutALongBoost) {
+    exhaust = Make();
+    Drive({
+        {"boost", true, 3000, 1, 1.5f, 1, true},
+    });
+    float lowest = exhaust->flameLight->intensity, highest = lowest;
+    for (int i = 0; i < 50; ++i) {
+        rt.Step();
+        ASSERT_TRUE(On()) << "step " << i;
+        const float now = exhaust->flameLight->intensity;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    EXPECT_GE(lowest, kDimmest);
+    EXPECT_LE(highest, kBrightest);
+    EXPECT_LT(lowest, highest);  // a steady light would give one value throughout
 }
 
 // The flag has to be set before Make. Afterwards the pipe is looked up by its path and not through
@@ -127,6 +188,8 @@
     exhaust = Make();
     rt.Step();
     EXPECT_EQ(SceneObject::Find("Car/Exhaust"), nullptr);
+    // Only the pipe goes; without its car the lookup above would come back empty as well.
+    EXPECT_NE(SceneObject::Find("Car"), nullptr);
 }
 
 }  // namespace
